The tests for the text rules leave several promises in core/records/text_rules.h unchecked. Trimming of blanks has no test. The total format is only tried under US English, although it should group thousands in the user's locale. The true and half-rounding rows cover only lower-case "true" and a positive half. Cover these, along with a negative fraction, text after or before a number, a zero with decimals, amounts below one and rounding up to a thousand. Also check that plain number text reads back as the same value. Rows must not depend on a locale another row chose. Program behaviour stays unchanged.

The header states a contract for seven functions in the text namespace, and this test class is where that contract should be pinned down. The opening comment lists leading numbers with their truth, capitals and three number formats. trimBlanks is missing from that list, although the header makes a precise promise about it: spaces before and after the text go, and tabs stay. Someone could replace it with a general whitespace trim and no check in this class would object, so this is the first gap I want to close.

The second gap is the locale. The header says totalFormat groups thousands in the user's locale, but initTestCase sets US English once and the format rows are written for its comma and point. An implementation that always inserted a comma would satisfy those rows. For 1234567.6 the expected total is 1,234,568 today, and that result cannot tell a locale-aware format from a hard-coded one. Under German the same value should give 1.234.568, which does separate the two.

A test that changes the default locale raises a question of isolation. QLocale::setDefault is global to the process, so a German row would affect whatever runs after it. Restoring the locale at the end of the test body is fragile, because a failing QCOMPARE returns early and skips the restore. Qt Test calls a slot named init before each row, so I turn initTestCase into init with the same body. Each row then starts from US English, whatever the previous row did and whether or not it passed.

The locale test needs its own function, because its rows carry a QLocale beside the value and the expected total. I leave plainNumber and averageFormat out of it. The header mentions the user's locale only for totalFormat, and an expectation for the other two under German would be a guess. A value of 950 under German is worth a row as well, since it should stay 950 without any separator. I expect totalFormat to read the default QLocale at each call, which is probably so, given that the existing setup sets that default for the format rows.

For trimBlanks I want rows that fail for the likely wrong implementations. The input "  word " should become "word", which covers both ends. The text " two  words " should keep its double blank inside, so a function that also collapses inner runs would fail. With " \tword\t " the outer spaces go and both tabs remain, which catches a switch to QString's own trimmed. In "\t word" the blank stands behind a tab, so it is not at the start of the text and nothing may change. A text of blanks alone becomes empty.

The rows for the leading number already cover a repeated point and a letter that stops the reading. They lack a negative fraction, and they lack ordinary text after a number. I add "-0.25", which must give -0.25 and count as true. That catches a truth test that first cuts the number to an integer, because the cut value would be 0. For "2.5 kg" the number is 2.5, since the blank is ignored and the letter ends the reading.

Two false cases also belong there. "0.00" is not empty and contains digits, yet its number is 0, so its truth is false. This guards against treating any numeric text as true. "no 12" starts with a word, so no leading number exists and the result is 0 and false. A helper that searched for the first digits anywhere would return 12 and be caught. I leave out a leading plus, because the header only says "sign" and does not settle whether a plus is accepted.

The comment above the "lower true" row says that true in any letter case counts, but that row only feeds "true". A comparison against that exact lower-case text would satisfy it. Adding "TRUE" and "tRuE" makes the comment something the tests enforce. In both rows the number stays 0, so the truth can only come from recognising the word.

In the format rows, 3.125 shows a half rounding up to 3.13, but rounding towards positive infinity would give the same text. The header says halves go away from zero, so -3.125 must give -3.13, whereas rounding upwards would give -3.12. This value is as exact in binary as its positive twin, so the row tests the rule and not a representation error. A value of 0.25 pins the integer digit that "#0.00" demands, and its total is 0. For 999.6 the total must be 1,000, because the thousands appear only after rounding.

The header describes values being read from text and written back, so the two directions should agree. In formats I also pass the expected plain text to leadingNumber and compare the result with the value. For 1234567.6 the text is 1234567.6 and reading it gives the same number. This reuses the existing rows and needs no new table. QCOMPARE on doubles allows a tiny relative difference, so the way the digits are accumulated does not matter.

All of this concerns tests only, and every expectation follows from the header or from rows that already exist. The opening comment must change too, since it names initTestCase and omits trimming. I rewrite it to say that init sets US English before every row and that one test chooses another locale for its own row. I avoid a total for an exact half such as 2.5, because the header states the direction of halves only for averageFormat.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers of the records: the number a text starts with and its truth, capitals
- * raised one character for one, and three number formats. initTestCase sets US English as the
- * default locale before any row runs, and the comma and point in the format rows are written for
- * it.
+ * Tests the text helpers of the records: the number a text starts with and its truth, blanks
+ * trimmed at both ends, capitals raised one character for one, and three number formats. init
+ * sets US English as the default locale before every row, and the comma and point in the format
+ * rows are written for it. Only totalInUserLocale chooses another locale, for its own row.
  */
 #include "core/records/text_rules.h"
 
@@ -14,7 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs before every row, so a locale chosen by one row never reaches the next, even if it fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The number a text starts with, and its truth: "True" or "False" in any letter case, else a number not 0.
     void leadingNumberAndTruth_data()
@@ -29,11 +30,19 @@
         QTest::newRow("blank after sign") << "- 7" << -7.0 << true;
         QTest::newRow("point first") << ".5" << 0.5 << true;
         QTest::newRow("second point stops") << "1.5.3" << 1.5 << true;
+        // Not 0, though its whole part is.
+        QTest::newRow("negative fraction") << "-0.25" << -0.25 << true;
+        QTest::newRow("zero with decimals") << "0.00" << 0.0 << false;
+        QTest::newRow("text after number") << "2.5 kg" << 2.5 << true;
+        // Only a number at the start counts, so the 12 is not found.
+        QTest::newRow("word before number") << "no 12" << 0.0 << false;
         // Reading stops at the letter, so 5e3 gives 5, not 5000.
         QTest::newRow("no exponent") << "5e3" << 5.0 << true;
         QTest::newRow("many digits") << "123456789012" << 123456789012.0 << true;
         // A word's number is 0, yet true in any letter case still makes it true.
         QTest::newRow("lower true") << "true" << 0.0 << true;
+        QTest::newRow("upper true") << "TRUE" << 0.0 << true;
+        QTest::newRow("mixed true") << "tRuE" << 0.0 << true;
         QTest::newRow("other word") << "yes" << 0.0 << false;
     }
     void leadingNumberAndTruth()
@@ -43,6 +52,25 @@
         QFETCH(bool, truth);
         QCOMPARE(text::leadingNumber(text), number);
         QCOMPARE(text::truthValue(text), truth);
+    }
+
+    // Only blanks go, and only at the two ends; tabs stay.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  word " << "word";
+        QTest::newRow("blanks inside stay") << " two  words " << "two  words";
+        QTest::newRow("outer tabs stay") << " \tword\t " << "\tword\t";
+        // The text starts with the tab, so the blank after it is inside.
+        QTest::newRow("blank behind a tab") << "\t word" << "\t word";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, trimmed);
+        QCOMPARE(text::trimBlanks(value), trimmed);
     }
 
     // One character for one: never "SS" for "ß", never "FI" for the ligature.
@@ -79,6 +107,11 @@
         row("fraction", 4.333333, "4.333333", "4.33", "4");
         // 3.125 is exact in binary, so the average format rounds this true half up to 3.13.
         row("half rounds up", 3.125, "3.125", "3.13", "3");
+        // Halves go away from zero, so the negative one becomes -3.13, not -3.12.
+        row("negative half", -3.125, "-3.125", "-3.13", "-3");
+        row("below one", 0.25, "0.25", "0.25", "0");
+        // 999.6 reaches the thousands only by rounding.
+        row("rounds into grouping", 999.6, "999.6", "999.60", "1,000");
         // Only the total format groups thousands, after rounding to a whole number: 1234567.6
         // becomes 1,234,568.
         row("grouping", 1234567.6, "1234567.6", "1234567.60", "1,234,568");
@@ -93,6 +126,27 @@
         QCOMPARE(text::plainNumber(value), plain);
         QCOMPARE(text::averageFormat(value), average);
         QCOMPARE(text::totalFormat(value), total);
+        // The plain text reads back as the value it was written from.
+        QCOMPARE(text::leadingNumber(plain), value);
+    }
+
+    // The total format groups as the default locale does, not always with a comma.
+    void totalInUserLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("total");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German grouping") << german << 1234567.6 << "1.234.568";
+        QTest::newRow("German below a thousand") << german << 950.0 << "950";
+    }
+    void totalInUserLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, total);
+        QLocale::setDefault(locale);
+        QCOMPARE(text::totalFormat(value), total);
     }
 };
 
